When the English window check finds a text left in Russian, its failure names only the top-level widget that was handed to the check. A Russian caption inside a dialog that belongs to the main window is therefore blamed on the main window, and a window without an object name is reported as an empty string. The failure should say which widget or action carries the text and which window it stands in, falling back to the class name where there is no object name. A forgotten translation should be findable from the message alone. The texts checked must stay the same.

ShownTexts walks a widget and all its children and puts everything into one flat QStringList. By the time ExpectNoCyrillic looks at a string, the widget or action it came from is forgotten, so the message can only stream top->objectName(). That name is correct only when the offending text belongs to top itself, for example its title. For any child it names a container, and the reader has to search the sources for the text.

It is worse for dialogs. findChildren is recursive and does not stop at a child that is a window of its own. When the main window is checked, a dialog parented to it is walked as well, and its texts are reported under the main window's name. TfrmWriteAllResults and TfrmWriteAllProgress both take a parent widget, so this is probably the ordinary situation here. If top has no object name, the message starts with nothing but a colon.

Take a widget named window that owns a dialog named dialog, which holds a label lblName with the text "Имя". Checking window today gives "window: Имя", which points at the wrong window and leaves out the label. With the place kept beside the text, the same check gives "dialog / lblName: Имя". If the label has no name, it gives "dialog / QLabel: Имя", which still narrows the search to one kind of widget in one dialog.

The cause is that the owner is lost during collection, so I fix it there: ShownTexts returns each text together with its place, and ExpectNoCyrillic prints that place. I considered leaving ShownTexts alone and having ExpectNoCyrillic search the children again for a widget that holds the failing string. That would repeat every branch for labels, buttons and the rest, and it would be ambiguous when two widgets share a caption. I can keep those branches as they are by letting the loop fill a string list per widget and then storing that list with the widget's place.

I also considered skipping children that stand in another window, so that each dialog would be reported only by its own check. That would narrow what is checked: any child window that is reached only through its parent would drop out, and so would menus, since a QMenu is a window to Qt. I keep the walk as wide as it is. A dialog that is checked both through its parent and directly can still fail twice, but both messages now name the same correct place.

The place has to work for actions as well as widgets, and QAction has no window() call. I therefore climb from the object through its parents until I reach a widget for which isWindow() is true, or an object with no parent. An action owned by the main window is then shown as that window and the action. When the climb ends at the object itself, as it does for a window's own title or for a menu, I give the single name instead of repeating it. The class name from the meta-object stands in for an empty object name on either side.

The set of strings examined does not change: titles, tips, captions and action texts all go through the same HasCyrillic test, so a window that passes today still passes. Only the text of a failure differs. Returning a vector of a small struct calls for the vector header, which I include directly.

The message matters only when something fails, so the window tests alone would never notice if the places went wrong. I want a separate case with a small window, a dialog inside it, one named and one unnamed label in the dialog, and an action on the outer window. It should pin "dialog / lblName", "dialog / QLabel" and "window / acClose" in that order. QAction uses its text as the tool tip when none is set, so the action's place comes up twice, and the case has to remove duplicates before comparing.

@@ -19,15 +19,46 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <vector>
+
 namespace {
+
+// A text with the place it stands in, so that a failure leads to it.
+struct TShownText {
+  QString place;
+  QString text;
+};
+
+// The object's name, or its class when it has none.
+QString NameOf(const QObject* object) {
+  const QString name = object->objectName();
+  return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// "window / widget" for a widget or an action; the one name for a window itself (a menu is one too).
+QString PlaceOf(const QObject* object) {
+  const QObject* window = object;
+  while (window->parent()) {
+    const auto* widget = qobject_cast<const QWidget*>(window);
+    if (widget && widget->isWindow()) break;
+    window = window->parent();
+  }
+  if (window == object) return NameOf(object);
+  return NameOf(window) + QStringLiteral(" / ") + NameOf(object);
+}
 
 // Every text a person reads in a widget and its children: titles, tips, captions, list items,
 // column titles, rows of a tree, actions with their hints, menus.
-QStringList ShownTexts(QWidget* top) {
+std::vector<TShownText> ShownTexts(QWidget* top) {
   QList<QWidget*> widgets = top->findChildren<QWidget*>();
   widgets.prepend(top);
-  QStringList texts;
+  std::vector<TShownText> shown;
+  const auto add = [&shown](const QObject* owner, const QStringList& ownTexts) {
+    const QString place = PlaceOf(owner);
+    for (const QString& text : ownTexts) shown.push_back({place, text});
+  };
   for (QWidget* widget : widgets) {
+    QStringList texts;
     texts << widget->windowTitle() << widget->toolTip() << widget->statusTip();
     if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
@@ -39,15 +70,16 @@
         texts << header->model()->headerData(column, Qt::Horizontal).toString();
     if (auto* tree = qobject_cast<QTreeWidget*>(widget))
       for (QTreeWidgetItemIterator item(tree); *item; ++item) texts << (*item)->text(0) << (*item)->text(1);
+    add(widget, texts);
   }
   for (const QAction* action : top->findChildren<QAction*>())
-    texts << action->text() << action->toolTip() << action->statusTip();
-  return texts;
+    add(action, {action->text(), action->toolTip(), action->statusTip()});
+  return shown;
 }
 
 void ExpectNoCyrillic(QWidget* top) {
-  for (const QString& text : ShownTexts(top))
-    EXPECT_FALSE(HasCyrillic(text)) << top->objectName().toStdString() << ": " << text.toStdString();
+  for (const TShownText& shown : ShownTexts(top))
+    EXPECT_FALSE(HasCyrillic(shown.text)) << shown.place.toStdString() << ": " << shown.text.toStdString();
 }
 
 class WindowInEnglish : public WindowTest {
@@ -103,6 +135,24 @@
   for (const QString& text : buttons) EXPECT_TRUE(HasCyrillic(text)) << text.toStdString();
 }
 
+// A dialog's text is told as the dialog's, also when it is found through the window that owns it.
+TEST(ShownText, NamesItsOwnerAndTheWindowItStandsIn) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  QAction action(QStringLiteral("Закрыть"), &window);
+  action.setObjectName(QStringLiteral("acClose"));
+  QDialog dialog(&window);
+  dialog.setObjectName(QStringLiteral("dialog"));
+  QLabel named(QStringLiteral("Имя"), &dialog);
+  named.setObjectName(QStringLiteral("lblName"));
+  QLabel unnamed(QStringLiteral("Адрес"), &dialog);
+  QStringList places;
+  for (const TShownText& shown : ShownTexts(&window))
+    if (HasCyrillic(shown.text)) places << shown.place;
+  places.removeDuplicates();  // an action's tip repeats its text
+  EXPECT_EQ(places.join(QStringLiteral(", ")).toStdString(), "dialog / lblName, dialog / QLabel, window / acClose");
+}
+
 TEST(EntryCount, TakesThePluralFormOfItsNumber) {
   const auto text = [](TLanguage language, int entries) {
     const TTranslations translations(language);
